Reinstalling a component version that is already on disk deletes the existing folder first. If unpacking or moving then fails, the user loses a tool that worked a moment ago. A component that is not an archive also cannot be installed when the temporary and target folders are on different filesystems, and its verified download is lost if a later install step fails. A failed reinstall should leave the earlier install usable, including after a run that was cut short. Single-file components should install across filesystems, and a failed install should keep the verified download for the next run.

The weak point is the order of work in `Install`. It calls `RemoveAll(folder)` first, then creates the folder again, then unpacks or moves the download into it. From that first call until the permission step has passed, the version folder is either missing or half filled. If a step fails, the cleanup at the end removes the folder again, so the user is left with nothing.

Take ffmpeg 7.1, installed and working, with an archive that is being installed again on a nearly full disk. Under the present lines the folder `ffmpeg/7.1` is deleted, `utils::Unzip` fails part way, the function returns an install error and the partial folder is deleted as well. The run reports a failure, which is correct, but it has also taken away a working tool. The old install should survive that failure.

The second problem is in the branch for a component that is not an archive. It uses `fs::rename` from the pending file to the target, and its comment says outright that `TempDir` and `TargetDir` have to be on the same filesystem. A temporary folder on its own mount is ordinary on Linux, and there the rename fails every time, however often the user tries again.

The same rename has a quieter cost. Once it succeeds, the pending file is gone and the only copy is in the version folder. If `fs::permissions` then fails, the cleanup deletes that folder, and the verified download goes with it. An archive does not suffer from this, because unpacking leaves the archive where it is.

All of this comes from building in the final place, so I want to build beside it. A staging folder under `TargetDir/name` receives the files, the rename of the executable and the mode change. Only a finished staging folder takes the version's name. Keeping it next to the version folder puts both in the same parent, so the swap should normally be a plain folder rename. The existing `UnzipDir` under the temporary root would bring the filesystem restriction straight back.

A folder that has content cannot be replaced by one rename, so the swap needs two. `Activate` moves the current folder to a name starting with `.previous-`, then moves the staging folder to the version's name, and then deletes the old one. If the first rename fails, nothing has changed yet. If the second fails, the old folder is renamed back and the caller gets an install error. Should that last rename fail too, the old files still exist under the aside name and the next run can restore them.

With the ffmpeg example, the new order unpacks into `ffmpeg/.staging-7.1`. The unpacking fails, `Install` removes the staging folder, and `ffmpeg/7.1` has not been touched. The returned error still has the install kind and the text "安装失败" around the cause, so code that classifies it by kind gets the same answer as now.

For the single file I considered keeping the rename and falling back to a copy only when the error says that the paths are on different filesystems. That would repair the first failure but still consume the pending file early. A hard link with `fs::copy_file` as fallback covers both needs: the link costs no copying on one filesystem, the copy works between two, and the source stays in place either way. For yt-dlp 1.0 with the temporary folder on another mount, the present rename returns "移动目录失败". The new `PlaceFile` fails to link, copies the file into staging, and the install goes on.

The pending file then has to be dropped once it is no longer needed. Today a successful single-file install leaves no pending file behind, even when a later component fails. I keep that by removing it in `Install` after `Activate` has succeeded. If removal fails, it is only logged, because the component is already in place. Archives stay in the pending folder as they do now, until the cleanup after the last component.

A process can also die between the two renames, and then the version's name is missing although both folders exist. `RecoverInstalls` deals with that. When the version folder is absent, the `.previous-` folder gets its name back. When it is present, the activation had finished and the old folder is deleted. Leftover staging folders are deleted too, for any version of the component, since they were never put in place. I call it in `Run` right after validation and before the downloads, so the old tool returns even if this run then has no network.

Calling it that early means that `TargetDir/name` may not exist yet, for instance on a first install. That is a normal case and is skipped without a warning, while other read errors are logged. Failures in recovery do not stop the run. `Activate` is written with this in mind: it clears the aside name beforehand only when there is a version folder to move there, so an old install that could not be restored is not deleted before the new one is in place.

There are costs. During a reinstall the old and new files are on the disk together, so it needs more free space than today, and a disk that is too full now gives an error with the old version intact. The two prefixes also become reserved in practice: a version that itself began with `.staging-` would be swept away by the next run. No sensible version looks like that, so I do not add a validation rule for it. Two managers working on the same component at once would also disturb each other, but they already compete for the same version folder today.

The success callback keeps its meaning. It still runs after the files and their mode are in place and before the complete event, only now it comes after the swap as well. The mode change moves into the staging step, so the version's name does not point to an executable without its permission. An archive that holds no file named after the component remains acceptable, with the same warning as before.

Tests should begin with a reinstall that fails: put a marker file in the version folder, offer a broken archive whose hash matches, and check that the update fails with the install kind, the marker is still there and no staging folder remains. A second test should create only `.previous-1.0` and let the download fail, then expect the folder `1.0` to be back. A third should reinstall successfully and check that the old marker is gone and the parent holds just the version folder. The copy between filesystems is harder to pin down in a unit test, because it needs two mounts, so I would check it by hand.

@@ -5,7 +5,9 @@
  * working folder and moved to a pending folder once its hash matches; a later run can reuse it
  * there if the install did not finish. The download threads fill the shared results list, which
  * the install step reads after they have been joined. Errors carry one of four kinds that IsKind
- * recognizes, and progress is reported through events.
+ * recognizes, and progress is reported through events. An install is built in a staging folder
+ * beside the version folder and takes its place only once it is complete, so a failed install
+ * leaves an earlier one of the same version usable.
  */
 #include "components/update_manager.h"
 
@@ -46,6 +48,10 @@
 constexpr auto kMoveDelay = std::chrono::seconds(5);
 // Longest name or version taken as a folder name.
 constexpr size_t kMaxNameLength = 128;
+// Folders beside the version folders in TargetDir/name: the install being built, and the one it
+// replaces until the new one is in place. The version follows the prefix.
+constexpr std::string_view kStagingPrefix = ".staging-";
+constexpr std::string_view kPreviousPrefix = ".previous-";
 
 // Names and versions become folder names: one plain path element only.
 bool IsPlainName(std::string_view s) {
@@ -65,6 +71,24 @@
   std::error_code ec;
   fs::remove_all(p, ec);
   if (ec && ec != std::errc::no_such_file_or_directory) return Fail(FsError("remove", p, ec));
+  return {};
+}
+
+// Whether something is at p. A link counts by itself, and a path that cannot be examined counts as
+// taken, so that only a name known to be free is treated as free.
+bool Occupied(const fs::path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+}
+
+// Makes the file at from available at to and keeps from. A hard link needs no copying; where none
+// can be made, as between two filesystems, the content is copied.
+Status PlaceFile(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_hard_link(from, to, ec);
+  if (!ec) return {};
+  fs::copy_file(from, to, ec);
+  if (ec) return Fail(FsError("copy", from, ec));
   return {};
 }
 
@@ -203,6 +227,13 @@
   fs::path WorkDir(const Component& c) const { return Root() / "downloading" / c.Name / c.Version; }
   fs::path PendingDir(const Component& c) const { return Root() / "download-completed" / c.Name / c.Version; }
   fs::path UnzipDir() const { return Root() / "unzip"; }
+  // Both are siblings of the version folder, so an install changes places by renaming folders.
+  fs::path StagingDir(const Component& c) const {
+    return cfg.TargetDir / c.Name / fmt::format("{}{}", kStagingPrefix, c.Version);
+  }
+  fs::path PreviousDir(const Component& c) const {
+    return cfg.TargetDir / c.Name / fmt::format("{}{}", kPreviousPrefix, c.Version);
+  }
 
   // The handler runs on the calling thread. During the download phase several component threads
   // emit at once, without a lock here, so the handler has to cope with concurrent calls.
@@ -222,6 +253,7 @@
 
   Status Run();
   Status Validate() const;
+  void RecoverInstalls() const;
   Status DownloadComponents();
   DownloadResult DownloadComponent(const Context& ctx, const Component& c) const;
   Status DownloadFile(const Context& ctx, const std::string& address, const fs::path& path, const Component& c) const;
@@ -291,10 +323,50 @@
   return {};
 }
 
+// Settles what a run that was cut short left beside the version folders. For ".previous-1.2" there
+// are two cases: without a folder "1.2" the run ended between the two renames of Activate, and the
+// old install gets its name back; with one, the new install is in place and the old one is surplus.
+// A staging folder was never put in place and is removed. Failures are logged and do not end the
+// run.
+void UpdateManager::Impl::RecoverInstalls() const {
+  for (const Component& c : cfg.Components) {
+    const fs::path parent = cfg.TargetDir / c.Name;
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    // A component that was never installed has no folder yet.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      logging::Warn("读取组件安装目录失败，忽略", {{"path", parent.string()}, {"error", ec.message()}});
+    }
+    for (const fs::path& p : entries) {
+      const std::string entry = p.filename().string();
+      const bool previous = entry.starts_with(kPreviousPrefix);
+      if (!previous && !entry.starts_with(kStagingPrefix)) continue;
+      if (previous) {
+        const fs::path folder = parent / entry.substr(kPreviousPrefix.size());
+        if (!Occupied(folder)) {
+          std::error_code rec;
+          fs::rename(p, folder, rec);
+          if (rec) {
+            logging::Warn("恢复原安装目录失败，忽略", {{"path", p.string()}, {"error", rec.message()}});
+          } else {
+            logging::Info("已恢复中断安装前的组件", {{"component", c.Name}, {"path", folder.string()}});
+          }
+          continue;
+        }
+      }
+      if (auto s = RemoveAll(p); !s) logging::Warn("清理中断安装的残留目录失败，忽略", {{"error", s.error()}});
+    }
+  }
+}
+
 Status UpdateManager::Impl::Run() {
   // A validation failure is returned and logged but emits no event; the error event belongs to the
   // download and install phases.
   if (auto s = Validate(); !s) return s;
+  // Done before the downloads, so that an install set aside by an interrupted run is back under its
+  // name even if this run gets no further.
+  RecoverInstalls();
   const nlohmann::json total = {{"total_components", cfg.Components.size()}};
 
   Emit(events::kDownloadStart, {}, fmt::format("开始下载 {} 个组件", cfg.Components.size()), {}, 0, total);
@@ -310,8 +382,8 @@
     Emit(events::kError, {}, "安装组件失败", installed.error());
     return Fail(installed.error());
   }
-  // Reached only when every component is installed. After a failed install the pending files that
-  // were not consumed remain for TryReusePendingDownload.
+  // Reached only when every component is installed. After a failed install the pending files of the
+  // failed component and of those after it remain for TryReusePendingDownload.
   CleanupTempFiles(results);
   Emit(events::kInstallComplete, {}, fmt::format("所有组件安装完成，共 {} 个", cfg.Components.size()), {}, 0,
        {{"total_components", cfg.Components.size()}, {"install_paths", *installed}});
@@ -612,7 +684,8 @@
     const std::vector<DownloadResult>& list) const {
   std::map<std::string, std::string> paths;
   // Runs one component at a time and stops at the first failure; those installed before it stay
-  // installed. The result maps each name to its version folder.
+  // installed, and the failed one keeps the install of that version it had before, if any. The
+  // result maps each name to its version folder.
   for (const DownloadResult& r : list) {
     auto installed = InstallComponent(r);
     if (!installed) return Fail(installed.error());
@@ -658,6 +731,73 @@
   return Fail(Error::Wrap("没有找到已下载的组件", ErrInstall()));
 }
 
+// Builds the complete install of r in the staging folder: the files, the executable's name and its
+// mode. The pending file is left where it is, so a failure costs no new download.
+Status BuildStaging(const fs::path& staging, const DownloadResult& r) {
+  const Component& c = r.Comp;
+  // Leftovers would end up in the new install, so a folder that cannot be cleared is an error.
+  if (auto s = RemoveAll(staging); !s) {
+    return Fail(JoinKind(ErrInstall(), Error::Wrap("清理安装暂存目录失败", s.error())));
+  }
+  if (auto s = platform::EnsureDir(staging, kDirMode); !s) {
+    return Fail(JoinKind(ErrInstall(), Error::Wrap("创建目标目录失败", s.error())));
+  }
+  const fs::path exe = staging / c.Name;
+  if (r.IsArchive) {
+    if (auto files = utils::Unzip(r.DownloadPath, staging); !files) {
+      logging::Error("安装失败", {{"component", c.Name}, {"error", files.error()}});
+      return Fail(JoinKind(ErrInstall(), Error::Wrap("安装失败", files.error())));
+    }
+    // Not fatal, since an archive need not contain a file named after the component. The exe
+    // path may then not exist, and the permission step below passes over it.
+    if (auto s = RenameComponentFile(staging, c.Name); !s) {
+      logging::Warn("重命名组件文件失败（非致命错误）", {{"component", c.Name}, {"error", s.error()}});
+    }
+  } else if (auto s = PlaceFile(r.DownloadPath, exe); !s) {
+    logging::Error("移动目录失败", {{"error", s.error()}, {"src", r.DownloadPath.string()}, {"dst", exe.string()}});
+    return Fail(JoinKind(ErrInstall(), Error::Wrap("移动目录失败", s.error())));
+  }
+  std::error_code ec;
+  if (fs::is_regular_file(fs::symlink_status(exe, ec))) {
+    fs::permissions(exe, static_cast<fs::perms>(kExecMode), fs::perm_options::replace, ec);
+    if (ec) return Fail(JoinKind(ErrInstall(), FsError("chmod", exe, ec)));
+  }
+  return {};
+}
+
+// Puts a finished staging folder in the place of folder. A folder with content cannot be replaced
+// by one rename, so the current install first moves to previous and returns from there if the
+// second rename fails. A run that ends between the two is settled by RecoverInstalls.
+Status Activate(const fs::path& staging, const fs::path& folder, const fs::path& previous) {
+  std::error_code ec;
+  const bool replaces = Occupied(folder);
+  if (replaces) {
+    // The name is cleared only when it is needed: without a current install, previous may hold the
+    // last usable one.
+    if (auto s = RemoveAll(previous); !s) {
+      return Fail(JoinKind(ErrInstall(), Error::Wrap("清理原安装备份目录失败", s.error())));
+    }
+    fs::rename(folder, previous, ec);
+    if (ec) {
+      logging::Error("移开原安装目录失败", {{"path", folder.string()}, {"error", ec.message()}});
+      return Fail(JoinKind(ErrInstall(), Error::Wrap("移开原安装目录失败", FsError("rename", folder, ec))));
+    }
+  }
+  fs::rename(staging, folder, ec);
+  if (ec) {
+    const Error err = FsError("rename", staging, ec);
+    logging::Error("启用新安装目录失败", {{"path", folder.string()}, {"error", err}});
+    if (replaces) {
+      fs::rename(previous, folder, ec);
+      if (ec) logging::Error("恢复原安装目录失败", {{"path", previous.string()}, {"error", ec.message()}});
+    }
+    return Fail(JoinKind(ErrInstall(), Error::Wrap("启用新安装目录失败", err)));
+  }
+  // The new install is in place; an old one that cannot be removed is left to the next run.
+  if (auto s = RemoveAll(previous); !s) logging::Warn("删除原安装目录失败，忽略", {{"error", s.error()}});
+  return {};
+}
+
 }  // namespace
 
 Result<fs::path> UpdateManager::Impl::InstallComponent(const DownloadResult& r) const {
@@ -676,50 +816,25 @@
 
 Status UpdateManager::Impl::Install(const fs::path& folder, const DownloadResult& r) const {
   const Component& c = r.Comp;
-  // A folder left from an earlier install of the same version is removed, so old files do not mix
-  // with the new ones.
-  if (auto s = RemoveAll(folder); !s) logging::Warn("删除目标安装目录失败，忽略", {{"error", s.error()}});
-  // The steps sit in a lambda so that each early return ends at the single cleanup below, which
-  // removes a half-filled folder.
-  Status result = [&]() -> Status {
-    if (auto s = platform::EnsureDir(folder, kDirMode); !s) {
-      return Fail(JoinKind(ErrInstall(), Error::Wrap("创建目标目录失败", s.error())));
-    }
-    const fs::path exe = folder / c.Name;
-    if (r.IsArchive) {
-      if (auto files = utils::Unzip(r.DownloadPath, folder); !files) {
-        logging::Error("安装失败", {{"component", c.Name}, {"error", files.error()}});
-        return Fail(JoinKind(ErrInstall(), Error::Wrap("安装失败", files.error())));
-      }
-      // Not fatal, since an archive need not contain a file named after the component. The exe
-      // path may then not exist, and the permission step below passes over it.
-      if (auto s = RenameComponentFile(folder, c.Name); !s) {
-        logging::Warn("重命名组件文件失败（非致命错误）", {{"component", c.Name}, {"error", s.error()}});
-      }
-    } else {
-      std::error_code ec;
-      // A rename works only within one filesystem, so a component that is not an archive needs
-      // TempDir and TargetDir on the same one.
-      fs::rename(r.DownloadPath, exe, ec);
-      if (ec) {
-        logging::Error("移动目录失败", {{"error", ec.message()}, {"src", r.DownloadPath.string()}, {"dst", exe.string()}});
-        return Fail(JoinKind(ErrInstall(), Error::Wrap("移动目录失败", FsError("rename", r.DownloadPath, ec))));
-      }
-    }
+  const fs::path staging = StagingDir(c);
+  // The version folder is not touched until the new install is complete. Whichever step fails, only
+  // the staging folder has to be cleaned up here.
+  Status result = BuildStaging(staging, r);
+  if (result) result = Activate(staging, folder, PreviousDir(c));
+  if (!result) {
+    if (auto s = RemoveAll(staging); !s) logging::Warn("安装失败后删除安装暂存目录失败，忽略", {{"error", s.error()}});
+    return result;
+  }
+  // A single file has served its purpose now. An archive stays until CleanupTempFiles.
+  if (!r.IsArchive) {
     std::error_code ec;
-    if (fs::is_regular_file(fs::symlink_status(exe, ec))) {
-      fs::permissions(exe, static_cast<fs::perms>(kExecMode), fs::perm_options::replace, ec);
-      if (ec) return Fail(JoinKind(ErrInstall(), FsError("chmod", exe, ec)));
-    }
-    // Called once the files and their mode are in place, but before the complete event and before
-    // the next component is installed.
-    if (cfg.OnComponentSuccess) cfg.OnComponentSuccess(c.Name, c.Version);
-    return {};
-  }();
-  if (!result) {
-    if (auto s = RemoveAll(folder); !s) logging::Warn("安装失败后删除目标安装目录失败，忽略", {{"error", s.error()}});
-  }
-  return result;
+    fs::remove(r.DownloadPath, ec);
+    if (ec) logging::Warn("删除已安装的下载文件失败，忽略", {{"path", r.DownloadPath.string()}, {"error", ec.message()}});
+  }
+  // Called once the files and their mode are in place, but before the complete event and before
+  // the next component is installed.
+  if (cfg.OnComponentSuccess) cfg.OnComponentSuccess(c.Name, c.Version);
+  return {};
 }
 
 void UpdateManager::Impl::CleanupTempFiles(const std::vector<DownloadResult>& list) const {
